The launcher calls StartUpdater on its way up, so a slow updater must not hold it back, yet no test checks that the call returns while the updater is still running. The existing updater test also waits poorly. It sleeps in fixed 20 ms steps, and it stops as soon as the marker file exists, even though the script may not have written its text yet. Please cover the slow updater, and make the updater test finish promptly once the complete marker text is there. The checks on the missing updater and on the marker's text must stay.

StartUpdater sits on the launcher's start path, and its contract is that it starts the updater on its own and ignores a missing or failing one. The time this call takes is time the user waits before anything else happens. The performance property that matters is therefore that the call costs a process start and not the updater's whole run. I want the tests to hold that property, because a later change that waits for the child process would slow every start.

The existing test cannot notice such a change. Its script runs a single echo into the marker and exits, so it is over almost at once. If StartUpdater waited for the script to end, the marker would simply be there on the first look, and the comparison with "started\n" would still succeed. A waiting StartUpdater and a detached one look the same to this test.

The waiting loop has two weaknesses of its own. It sleeps for 20 ms between looks, so a marker that appears just after a look costs almost a full step before it is noticed. That is small, but WaitUntil in the test support asks every few milliseconds and already does this job, so the hand-written loop is both slower and redundant.

The second weakness is what the loop waits for. It ends when std::filesystem::exists is true for the marker, but the shell creates the file for the redirection before echo writes into it. Suppose a look falls between those two steps. The loop ends, ReadFile gives an empty string, and the check fails against "started\n" although the updater was started correctly. Polling more often makes it more likely that a look lands in that gap, so I should not shorten the interval without also correcting the condition.

The condition should be that the marker holds a complete line. With the same timing, the first look reads an empty string and the wait goes on; a later look reads "started\n", sees the newline at the end and stops. ReadFile also gives an empty string when the file cannot be read, so a marker that does not exist yet needs no separate existence check. I keep the text from the last look and return it, which means the comparison uses exactly the bytes that ended the wait. If the time runs out, the comparison still fails and shows whatever was there.

For the slow updater I considered measuring how long StartUpdater takes and comparing that with a limit. A limit in milliseconds is fragile on a loaded machine, and a generous one would need a script that sleeps for a long time on every run. An explicit handshake is better: the script waits for a release file, and the test creates that file only after StartUpdater has returned. The order of events then proves the property, and a healthy run spends only a few short sleeps in the script.

The handshake needs a way out for the faulty case. If StartUpdater did wait, the test would never reach the line that creates the release file, and a script without a bound would hang the whole test program. So the script counts its tries and gives up after 500 sleeps of 0.02 s, which is at least 10 s. It then writes "abandoned" instead of "released". That bound is far longer than the gap between the return of StartUpdater and the creation of the release file should ever be, and it is still below the default limit of 20 s in WaitUntil, so the marker text can be read in either outcome.

With a StartUpdater that returns at once, the marker does not exist right after the call, the test writes the release file, and the marker becomes "released\n". With one that waits for its child, the script gives up first, so the marker already exists when the call returns and its text is "abandoned\n". Both checks then fail, and the text says why. If the script never ran at all, the first check would pass but the second would compare an empty string with "released\n", so the test cannot pass by accident.

Both tests need the same preparation: a script at UpdaterPath, made executable for its owner. I put that into a small helper that also writes the shebang line and sets dir to the script's own folder, because both script bodies put their marker there. The existing script finds its folder through dirname and $0 already, so the new one relies on nothing different about how the updater is launched. The call for the missing updater keeps its place before any script is written.

The script's sleep takes a fraction of a second. POSIX only promises whole seconds, but the sleep commands of common Linux systems accept fractions. A sleep of one second would be strictly portable, yet it could add up to a second to every run, which is the wrong trade when the aim is a prompt test.

Once the loop is gone, this file no longer needs the chrono and thread headers, because the default limit comes with WaitUntil. That limit is 20 s where the loop stopped after 250 steps of 20 ms, or about 5 s. A successful run does not pay for the longer limit; only a run whose marker never arrives takes longer to fail. The comment at the top describes what is expected of StartUpdater, so it has to mention that the call returns while the script is still running.

@@ -3,16 +3,16 @@
  * working out and storing the install path, picking a per-user data folder for system-wide
  * installs, and starting the updater. Tests that need the path worked out call
  * settings::ResetCaches and delete the stored value first, so the rule runs instead of a cached or
- * stored answer. StartUpdater is expected to return quietly when the updater file is absent, and
- * to launch a script that proves it ran by leaving a marker file.
+ * stored answer. StartUpdater is expected to return quietly when the updater file is absent, to
+ * launch a script that proves it ran by leaving a marker file, and to return while such a script
+ * is still running, so that a slow updater does not hold up the launcher.
  */
 #include "launcher/install_setup.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -21,6 +21,7 @@
 #include "support/test_env.h"
 
 using norvel::test::TempDir;
+using norvel::test::WaitUntil;
 
 namespace {
 
@@ -29,6 +30,26 @@
 std::optional<std::u16string> StoredInstallPath() {
     const auto key = platform::RegistryKey::Open(settings::kNorvelKey);
     return key ? key->ReadString(settings::kInstallPath) : std::nullopt;
+}
+
+// Puts an executable shell script where StartUpdater looks for the updater. The body finds the
+// script's own folder in $dir.
+void WriteUpdater(const TempDir& install, const std::string& body) {
+    const std::string updater = launcher::UpdaterPath(install.Path());
+    norvel::test::WriteFile(updater, "#!/bin/sh\ndir=$(dirname \"$0\")\n" + body);
+    std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
+}
+
+// Waits for the updater's marker and gives its text. The shell creates the file before echo fills
+// it, so the wait ends at a complete line; when the time is up, gives what was there last.
+std::string WaitForMarker(const TempDir& install) {
+    const std::string marker = install.File("Flinga/marker");
+    std::string text;
+    WaitUntil([&] {
+        text = norvel::test::ReadFile(marker);
+        return !text.empty() && text.back() == '\n';
+    });
+    return text;
 }
 
 }  // namespace
@@ -89,13 +110,28 @@
     std::filesystem::create_directories(install.File("Flinga"));
     launcher::StartUpdater(install.Path());  // missing: nothing happens
 
-    const std::string updater = launcher::UpdaterPath(install.Path());
-    norvel::test::WriteFile(updater, "#!/bin/sh\necho started > \"$(dirname \"$0\")/marker\"\n");
-    std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
+    WriteUpdater(install, "echo started > \"$dir/marker\"\n");
     launcher::StartUpdater(install.Path());
-    // Polls up to 250 × 20 ms = 5 s, since the updater is a separate process and its marker can
-    // appear after StartUpdater returns.
-    for (int i = 0; i < 250 && !std::filesystem::exists(install.File("Flinga/marker")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(norvel::test::ReadFile(install.File("Flinga/marker")), "started\n");
+    // The updater is a separate process, so its marker can appear after StartUpdater returns.
+    EXPECT_EQ(WaitForMarker(install), "started\n");
 }
+
+TEST(InstallSetup, ASlowUpdaterDoesNotHoldUpTheLauncher) {
+    TempDir install;
+    std::filesystem::create_directories(install.File("Flinga"));
+    // Runs until the release file appears, which the test makes only after StartUpdater has
+    // returned. Gives up after 500 × 20 ms = 10 s, so that a StartUpdater that waits for the
+    // updater fails the test instead of hanging it.
+    WriteUpdater(install,
+                 "tries=0\n"
+                 "while [ ! -e \"$dir/release\" ] && [ $tries -lt 500 ]; do\n"
+                 "    sleep 0.02\n"
+                 "    tries=$((tries + 1))\n"
+                 "done\n"
+                 "if [ -e \"$dir/release\" ]; then result=released; else result=abandoned; fi\n"
+                 "echo $result > \"$dir/marker\"\n");
+    launcher::StartUpdater(install.Path());
+    EXPECT_FALSE(std::filesystem::exists(install.File("Flinga/marker")));
+    norvel::test::WriteFile(install.File("Flinga/release"), "go\n");
+    EXPECT_EQ(WaitForMarker(install), "released\n");
+}
